When the console's Unzip restores nothing, the page usually ends with only "restore 0 files END". An operator cannot tell a missing archive from an unreadable, empty or damaged one, or from a copy that failed. A file that cannot take its final name, or that is deliberately never restored, is skipped without a word as well. The restore page should say why nothing was restored, name the damaged entries (a long list may end in a count), and name the files left out of a restore. Which archives are accepted, what gets restored and the existing page lines must stay as they are.

I start from what the operator reads at the end of a restore. RootUserUnzip reduces the archive check to one bool, `whole`, and when it is false no branch of the following if chain runs. The page then goes straight to "%s restore %d files END" with a count of 0. The two refusals just before the folder lookup do explain themselves, for example the one about a mail index that could not be marked in use. The more ordinary failures say nothing.

That bool mixes several different situations. ArchiveEntries may not give 1, the entry map may be empty, an entry may be absent from the work folder, or an entry may be there with the wrong size. Each calls for a different response: put the archive in the right folder, fetch it again, or look at the space left for the work folder. The loop has all the facts at hand and throws them away by folding them into `whole`.

RestoreFiles has the same habit further on. If CopyNewFileUnsynced or SyncFilePaths fails, `ok` becomes false, the staged copies are unlinked and the function gives 0. If a rename fails, the staged copy is unlinked and the loop goes on, so the count is one lower and nothing identifies the file. That case matters most, because by then the old mails have already been removed and the account holds only part of the archive.

I move the wholeness check into a helper, ArchiveWhole, which decides and explains in the same place. It returns true under the same conditions as the present expression: the directory was read, there is at least one file entry, and every entry matches an extracted file of equal size. The alternative is to keep the bool and work out the reason afterwards in RootUserUnzip, but that means walking the entries twice and keeping two versions of the same condition in step. The helper also takes over the entry map, since the map serves only this comparison, and still fills `names` for ArchiveOfAccount.

A missing archive gets its own message, through `access` before ArchiveEntries is called. I expect it to be the most frequent operator mistake, and "cannot be read as an archive" would send the reader looking for corruption. The test cannot turn away an archive that is accepted today, because a path that `access` does not find cannot be opened by the zip library either. Separating a failed open from a damaged directory would mean changing what ArchiveEntries returns, and the advice to the operator is the same for both, so they share one message.

Take an archive for `user1` with two entries, `000.sec` of 8 bytes and `0000000012.eml` of 5000 bytes, where the work folder holds the first whole and only 4096 bytes of the second. Today `whole` becomes false and the page says only "user1 restore 0 files END". With the new lines it first says "0000000012.eml came out with 4096 of 5000 bytes" and then "eml_user1.zip: 1 of 2 files did not come out whole: nothing restored", followed by the same END line. If no archive is there at all, the page says "eml_user1.zip cannot be found: nothing restored" before that END line.

A full disk can make thousands of entries fail at once, and a page with a line for each helps nobody. I name the first 20 and count the rest, and the summary line always carries the full number. With 25 damaged entries the page shows 20 names and then the figure 25. Since the entries sit in a std::map, the names come out in sorted order, so the result is predictable.

In RestoreFiles the copy failure can name its file directly. The sync failure needs the return value of SyncFilePaths, which is the position of the first path that failed, or -1 when all were synced. `staged` and `plan` are filled together, one element each per file, so that position also indexes `plan`, and the page can show the archive name instead of the dotted temporary name. I keep the call conditional on `ok`, so nothing is synced after a failed copy, just as now.

The files `mailstorage.dat`, `mailstack.dat` and the storage marker are passed over on purpose. I keep that rule but print a line for each one met, because otherwise the number of files unzipped and the number restored differ for no apparent reason. It also covers an archive that holds nothing but such files: it reaches this loop, restores none, and would otherwise still end in an unexplained 0.

For renames I print one line per failed file and, after the loop, a summary saying that the account is restored only in part. The wording differs deliberately from "nothing restored", which I use only where the account's mails have not been touched. Trying to undo the renames at this point is a different job: the old mails are gone, and keeping them until the end would change the order of the restore itself. The return value remains the number of successful renames.

The last silent branch is GetRealMailFolder giving something other than 1. I turn it into its own branch with a message and let RestoreFiles run in the final one, so the folder is still looked up once and only after the index step. File names taken from the archive go through HtmlEscape, as the existing "restore" line does. The sizes are int64_t, so I cast them to long long for the format string.

Tests should cover a missing archive, a file that is not a zip, and an archive with one entry of the wrong size, checking both the reason and the unchanged "restore 0 files END" line. A case with more than 20 damaged entries pins down the limit and the full count. A target name occupied by a folder makes the rename fail, and that should produce the file's line, the "only in part" line and a count one short. A whole archive without the skipped files should give the same page as before.

@@ -10,7 +10,8 @@
 // at least one file did: then, under the account's lock, every file is copied beside its target
 // and synced, and only when all are the old mails go and the copies take their names (each data
 // file replaced whole); the archive's mailstorage.dat and mailstack.dat are never restored, and
-// the mail folder keeps its storage marker.
+// the mail folder keeps its storage marker. The page of Unzip says why nothing, or not every
+// file, was restored.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -137,6 +138,51 @@
   return !names.empty();
 }
 
+// Most damaged entries of an archive that the restore page names; any more are only counted.
+constexpr int32_t kFaultsNamed = 20;
+
+// Whether every file entry of the archive lies among the extracted `files` at its full size; the
+// archive's full entry names go into *names. When not, the page says why: no such archive, one
+// that cannot be read, one without files, or the entries that did not come out whole.
+bool ArchiveWhole(CGI *cgi, const char *id, const std::string &zipfn, const std::map<std::string, int64_t> &files,
+                  std::vector<std::string> *names) {
+  if (::access(zipfn.c_str(), F_OK) != 0) {
+    cgi->sock_printf("eml_%s.zip cannot be found: nothing restored<br>\r\n", id);
+    return false;
+  }
+  std::map<std::string, int64_t> entries;
+  if (ArchiveEntries(zipfn, &entries, names) != 1) {
+    cgi->sock_printf("eml_%s.zip cannot be read as an archive: nothing restored<br>\r\n", id);
+    return false;
+  }
+  if (entries.empty()) {
+    cgi->sock_printf("eml_%s.zip holds no files: nothing restored<br>\r\n", id);
+    return false;
+  }
+  int32_t faults = 0;
+  for (const auto &e : entries) {
+    const auto f = files.find(e.first);
+    if (f != files.end() && f->second == e.second) {
+      continue;
+    }
+    if (++faults > kFaultsNamed) {
+      continue;
+    }
+    const std::string name = HtmlEscape(e.first);
+    if (f == files.end()) {
+      cgi->sock_printf("%s did not come out of the archive<br>\r\n", name.c_str());
+    } else {
+      cgi->sock_printf("%s came out with %lld of %lld bytes<br>\r\n", name.c_str(),
+                       static_cast<long long>(f->second), static_cast<long long>(e.second));
+    }
+  }
+  if (faults > 0) {
+    cgi->sock_printf("eml_%s.zip: %d of %d files did not come out whole: nothing restored<br>\r\n", id, faults,
+                     static_cast<int32_t>(entries.size()));
+  }
+  return faults == 0;
+}
+
 // Marks the mail index of every restored body in use at FREE before the account sees a new mail,
 // so no mail that arrives later is given one of them. 0 (the failing index into *failed) when
 // FREE did not take one: the restore must not go on.
@@ -161,7 +207,7 @@
 // Puts the extracted files in place: every file is first copied beside its target and synced, so
 // that a failure leaves the account as it was; only then do the old mails go (the storage marker
 // stays, or the restored mails would be looked for in the shared store) and the copies take their
-// names. The number of files restored.
+// names. The number of files restored; the page says what was not restored and why.
 int32_t RestoreFiles(CGI *cgi, const char *id, const std::string &folder, const std::string &work,
                      const std::map<std::string, int64_t> &files) {
   const std::string data = std::string("./data/userd/") + id + "/";
@@ -170,18 +216,24 @@
   bool ok = true;
   for (const auto &f : files) {
     if (f.first == "mailstorage.dat" || f.first == "mailstack.dat" || f.first == kMarker) {
+      cgi->sock_printf("%s is never taken from an archive<br>\r\n", f.first.c_str());
       continue;
     }
     const std::string dir = EndsWithEml(f.first) ? folder : data;
     Restored r{f.first, dir + "." + f.first + ".restore", dir + f.first};
     if (!CopyNewFileUnsynced((work + f.first).c_str(), r.staged.c_str())) {
+      cgi->sock_printf("%s could not be copied to the account: nothing restored<br>\r\n",
+                       HtmlEscape(f.first).c_str());
       ok = false;
       break;
     }
     staged.push_back(r.staged);
     plan.push_back(r);
   }
-  if (ok && SyncFilePaths(staged) >= 0) {
+  const int unsynced = ok ? SyncFilePaths(staged) : -1;
+  if (unsynced >= 0) {
+    cgi->sock_printf("%s could not be synced to the disk: nothing restored<br>\r\n",
+                     HtmlEscape(plan[static_cast<size_t>(unsynced)].name).c_str());
     ok = false;
   }
   if (!ok) {
@@ -202,7 +254,13 @@
       ++count;
     } else {
       (void)::unlink(r.staged.c_str());
-    }
+      cgi->sock_printf("%s could not be put in place<br>\r\n", HtmlEscape(r.name).c_str());
+    }
+  }
+  const int32_t planned = static_cast<int32_t>(plan.size());
+  if (count < planned) {
+    cgi->sock_printf("%d of %d files could not be put in place: %s is restored only in part<br>\r\n",
+                     planned - count, planned, id);
   }
   (void)SyncParentFolder((folder + "x").c_str());
   (void)SyncParentFolder((data + "x").c_str());
@@ -277,14 +335,9 @@
   sock_putstring("<br>\r\n");
   // Only a whole archive of this account restores: every entry present in the work folder at its
   // full size, every restored mail index taken at FREE, all before anything is removed.
-  std::map<std::string, int64_t> entries;
   std::vector<std::string> names;
   const std::map<std::string, int64_t> files = PlainFiles(work);
-  bool whole = ArchiveEntries(zipfn, &entries, &names) == 1 && !entries.empty();
-  for (const auto &e : entries) {
-    const auto f = files.find(e.first);
-    whole = whole && f != files.end() && f->second == e.second;
-  }
+  const bool whole = ArchiveWhole(this, id, zipfn, files, &names);
   int32_t count = 0;
   int32_t failed = -1;
   char folder[MAILPATH_SIZE] = {};
@@ -292,7 +345,9 @@
     sock_printf("eml_%s.zip is not the archive of %s: nothing restored<br>\r\n", id, id);
   } else if (whole && !TakeRestoredIndexes(files, &failed)) {
     sock_printf("%010d.eml: its mail index could not be marked in use: nothing restored<br>\r\n", failed);
-  } else if (whole && GetRealMailFolder(id, 1, folder) == 1) {
+  } else if (whole && GetRealMailFolder(id, 1, folder) != 1) {
+    sock_printf("%s has no usable mail folder: nothing restored<br>\r\n", id);
+  } else if (whole) {
     count = RestoreFiles(this, id, folder, work, files);
   }
   sock_printf("%s restore %d files END<br>\r\n", id, count);
